The slim box tests check what a photo frame click hands to the photo chooser and what a cancelled choice leaves behind, but no test follows a photo that is actually chosen. A photo stored in the wrong record field, or never drawn in its frame, would go unnoticed.

Please cover a successful choice on each of the eight photo slots. Also cover a choice that is cancelled, unreadable or missing from disk, which must leave a filled slot as it was. The show-step test should compare the path of every photo slot with the record, not just the new photo's.

The clicks rows describe each photo slot by its frame, its image, two record fields and an index. The row `CadrePhoto1D(1)`, for instance, carries 9, 16 and 1. Those rows say what the page passes on, but nothing in them says which of the two fields ends up holding the photo. The cancelled-chooser test finishes by checking that `FicheAlbum[9]` is still `garde.jpg` and that the frame is up again, so it covers only the outcome in which nothing is stored.

What is missing is the successful path. The chooser's contract is that it stores the chosen path in the first field for index 0 or 2 and in the second for index 1 or 3, puts the path in the tooltips of the frame and the image, and has the box pages load the photo. A page that passes its pair in the wrong order, or that fails to redraw after a choice, breaks exactly that path. I want a test that goes from the click to the picture on the page.

To write it for eight slots I need the frame, image, field pair and index of each one, plus a layout in which the frame is visible. The clicks rows already hold all of this, but in a form only that test can use. The show-step test holds the same slots again as two parallel arrays, `images` and `frames`, and its last check picks the right image with a chain of conditionals on `field`.

A third copy is the wrong answer, because three lists that must agree by position are easy to get out of step. I could make the new data function call `clicks_data()`, which is a common Qt Test habit. That would serve the per-row values, but I also want to look at all the other slots within one row, and a row only knows its own slot. So I put the slots in one constant table, `kPhotoSlots`, and let the clicks rows, the show-step check and the new tests read from it.

Each entry keeps the values as they stand in the rows today, including both record fields, so the clicks test still expects the same call for each frame. The `field()` member derives the field that receives the photo from the parity of the index. For the entry with 9, 16 and index 1 it gives 16, and for the one with 12, 15 and index 0 it gives 12. The row names change slightly, from `CadrePhoto1D(1)` to `CadrePhoto1D1`, which matters only to someone who selects a row by name on the command line.

The layouts stay the two that the clicks rows use. `Options3=3` shows the four main frames, and the four-setting list shows two information photos and two track photos. `layoutShowing` returns one or the other according to the entry. I keep them separate instead of using one layout for all eight, since that leaves the conditions of the clicks test exactly as they are.

The successful test starts with a photo in every slot, because an empty page would hide one kind of mistake: a photo written to a neighbouring field would overwrite nothing there. It then answers every dialog with the path of a new 450 by 300 photo, clicks the frame and compares all eight record paths at once with the list in which only this slot's entry has been replaced. For the second main frame, the 16 entry must become the new path while 9, 17, 18 and the others keep theirs.

The record alone is not enough, since the user looks at the page. The test therefore compares the image tooltips of all the slots with the record and checks the tooltip of the clicked frame as well. It also requires the image to be shown and its picture to differ from the one before the click. I do not check the exact rectangle of the fitted photo here. That is a question of layout, and a number I had not derived would make the test fragile for a reason unrelated to choosing.

The other half is a choice that must change nothing. The chooser promises that a file it cannot read as a picture leaves the slot, the record and the pages alone. I test three answers on the second main frame: an empty one, a text file named `abimee.jpg`, and `absente.jpg`, which is never written. The slot is already filled, so the test can compare the path, the picture and the rectangle before and after. That goes further than finding `garde.jpg` still in the record.

An unreadable file probably makes the chooser ask the dialog seam again, this time to tell the user about it. For that reason the handler gives the file only to the first question and an empty string to any later one, so the test does not depend on how many dialogs follow. It counts the questions and requires at least one, because a click that opened no dialog would otherwise pass every check that nothing changed. I do not pin the wording or the kind of the message, as neither belongs to the slim page.

In the show-step test, the hidden-frame rule keeps its meaning: wherever a frame is not visible, its image must not be visible either. The loop now runs over the table and names the image in its failure message, where today it gives a position from 0 to 7 that has to be looked up in the array.

The final check there gets stronger. Today a row with `field` 15 leads to `images[7]` and only that tooltip is compared, while any value other than 9, 10 or 15 falls through to `images[1]`. That is right for the current rows, whose fourth value is 16, but a row for field 12 would silently look at the wrong image. Comparing the tooltips of all eight images with the eight record fields covers the new photo, the main photo and the slots that must stay empty, with no mapping to maintain.

The comparison holds for empty slots too, because an unset record field and an image without a tooltip are both empty strings and compare equal. In the row with `field` 15, the expected list has the paths of fields 9 and 15 and six empty entries. A photo loaded into the wrong slot would show up as two differing entries.

The table uses `std::array`, which the show-step test already relies on without a direct include, so I include `<array>` explicitly. The handler needs `ScopedHandler` and `installPhotoChooser()`, and both are declared in headers these tests already use. Each test gets a fresh environment that resets the program's hooks, so installing the chooser in one row does not leak into the next.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -75,6 +76,70 @@
 
 // An image the user sees: its own flag and its frame's.
 bool shown(const ImageControl *image) { return image->Visible() && !image->Picture().isNull(); }
+
+// One photo slot of the page: its frame and the image over it, by the names control() takes, then
+// the two record fields and the index its click hands to the chooser.
+struct PhotoSlot {
+    const char *frame;
+    const char *image;
+    int champ1;
+    int champ2;
+    int index;
+    bool front; // a main frame, not an information or track photo
+
+    // The record field of the slot's own photo: the first of the pair for an even index, the
+    // second for an odd one.
+    std::size_t field() const { return std::size_t(index % 2 ? champ2 : champ1); }
+};
+
+// Frames 0 and 1 pass fields 9 and 16, frames 2 and 3 pass fields 17 and 18, each with its own
+// index.
+constexpr std::array<PhotoSlot, 8> kPhotoSlots{{
+    {"CadrePhoto1D0", "Photo1D0", 9, 16, 0, true},
+    {"CadrePhoto1D1", "Photo1D1", 9, 16, 1, true},
+    {"CadrePhoto1D2", "Photo1D2", 17, 18, 2, true},
+    {"CadrePhoto1D3", "Photo1D3", 17, 18, 3, true},
+    {"Img1_0", "ImgT1_0", 10, 11, 0, false},
+    {"Img1_1", "ImgT1_1", 10, 11, 1, false},
+    {"Img2_0", "ImgT2_0", 12, 15, 0, false},
+    {"Img2_1", "ImgT2_1", 12, 15, 1, false},
+}};
+
+SSRibbon *frameOf(BoxPage *page, const PhotoSlot &slot)
+{
+    return qobject_cast<SSRibbon *>(control(page, QString::fromLatin1(slot.frame)));
+}
+
+ImageControl *imageOf(BoxPage *page, const PhotoSlot &slot)
+{
+    return qobject_cast<ImageControl *>(control(page, QString::fromLatin1(slot.image)));
+}
+
+// A layout in which the slot's frame shows: four main frames, or two information photos and two
+// track photos.
+QStringList layoutShowing(const PhotoSlot &slot)
+{
+    if (slot.front)
+        return {"Options3=3"};
+    return {"Infos 0=0", "Options1=1", "Infos 1=0", "Options2=1"};
+}
+
+// The photo paths in the order of kPhotoSlots: those of the record, and those the images carry.
+QStringList recordedPhotos()
+{
+    QStringList paths;
+    for (const PhotoSlot &slot : kPhotoSlots)
+        paths << FicheAlbum[slot.field()];
+    return paths;
+}
+
+QStringList photosOnPage(BoxPage *page)
+{
+    QStringList paths;
+    for (const PhotoSlot &slot : kPhotoSlots)
+        paths << imageOf(page, slot)->toolTip();
+    return paths;
+}
 } // namespace
 
 class tst_Uc_JaqSlim : public QObject {
@@ -101,6 +166,10 @@
     void clicks();
     void cellOpensDialogOnlyWhenPressed();
     void cancelledChooserClearsOnlySlimFlag();
+    void chosenPhotoFillsItsSlot_data();
+    void chosenPhotoFillsItsSlot();
+    void refusedChoiceKeepsSlot_data();
+    void refusedChoiceKeepsSlot();
     void showStepKeepsLayout_data();
     void showStepKeepsLayout();
     void photosAtDisplaySize();
@@ -497,20 +566,9 @@
     QTest::addColumn<int>("champ2");
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("settings"); // a layout in which the frame shows
-    // Four main frames make frames 0-3 visible, and the back layout shows two information photos
-    // and two track photos.
-    const QStringList four{"Options3=3"};
-    const QStringList back{"Infos 0=0", "Options1=1", "Infos 1=0", "Options2=1"};
-    // Frames 0 and 1 pass slots 9 and 16, frames 2 and 3 pass slots 17 and 18, each with its own
-    // index.
-    QTest::newRow("CadrePhoto1D(0)") << "CadrePhoto1D0" << "Photo1D0" << 9 << 16 << 0 << four;
-    QTest::newRow("CadrePhoto1D(1)") << "CadrePhoto1D1" << "Photo1D1" << 9 << 16 << 1 << four;
-    QTest::newRow("CadrePhoto1D(2)") << "CadrePhoto1D2" << "Photo1D2" << 17 << 18 << 2 << four;
-    QTest::newRow("CadrePhoto1D(3)") << "CadrePhoto1D3" << "Photo1D3" << 17 << 18 << 3 << four;
-    QTest::newRow("Img1(0)") << "Img1_0" << "ImgT1_0" << 10 << 11 << 0 << back;
-    QTest::newRow("Img1(1)") << "Img1_1" << "ImgT1_1" << 10 << 11 << 1 << back;
-    QTest::newRow("Img2(0)") << "Img2_0" << "ImgT2_0" << 12 << 15 << 0 << back;
-    QTest::newRow("Img2(1)") << "Img2_1" << "ImgT2_1" << 12 << 15 << 1 << back;
+    for (const PhotoSlot &slot : kPhotoSlots)
+        QTest::newRow(slot.frame) << QString::fromLatin1(slot.frame) << QString::fromLatin1(slot.image) << slot.champ1
+                                  << slot.champ2 << slot.index << layoutShowing(slot);
 }
 
 void tst_Uc_JaqSlim::clicks()
@@ -603,6 +661,100 @@
     QVERIFY(!page->CadrePhoto1D[0]->Value());
 }
 
+void tst_Uc_JaqSlim::chosenPhotoFillsItsSlot_data()
+{
+    QTest::addColumn<int>("place"); // in kPhotoSlots
+    for (int i = 0; i < int(kPhotoSlots.size()); ++i)
+        QTest::newRow(kPhotoSlots[std::size_t(i)].frame) << i;
+}
+
+void tst_Uc_JaqSlim::chosenPhotoFillsItsSlot()
+{
+    QFETCH(int, place);
+    const PhotoSlot &slot = kPhotoSlots[std::size_t(place)];
+    saveSlimSettings(layoutShowing(slot));
+    // Every slot starts filled, so a photo stored in a neighbour's field is noticed.
+    photosEverywhere();
+    auto page = newSlimPage();
+    page->ChargerInfos();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+    const QString chosen = testsupport::writeSamplePhoto(20, QSize(450, 300));
+    QStringList expected = recordedPhotos();
+    expected[place] = chosen;
+    platform::dialogs::ScopedHandler handler(
+        [&](const QString &, const QVariantMap &) -> std::optional<QVariant> { return QVariant(chosen); });
+    installPhotoChooser();
+
+    SSRibbon *frame = frameOf(page.get(), slot);
+    ImageControl *image = imageOf(page.get(), slot);
+    QVERIFY(frame && frame->isVisible());
+    QVERIFY(image && shown(image));
+    const QImage before = image->Picture();
+    QTest::mouseClick(frame, Qt::LeftButton);
+
+    // The path is in the slot's own field and on its frame and image; the other slots keep theirs.
+    QCOMPARE(recordedPhotos(), expected);
+    QCOMPARE(photosOnPage(page.get()), expected);
+    QCOMPARE(frame->toolTip(), chosen);
+    // The page shows the new photo at once.
+    QVERIFY(shown(image));
+    QVERIFY(image->Picture() != before);
+    QVERIFY(!frame->Value());
+    QVERIFY(!page->PhotosEnRetard());
+}
+
+void tst_Uc_JaqSlim::refusedChoiceKeepsSlot_data()
+{
+    QTest::addColumn<QString>("file"); // in Photos; empty: the choice is cancelled
+    QTest::addColumn<bool>("written");
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("not a picture") << "abimee.jpg" << true;
+    QTest::newRow("missing file") << "absente.jpg" << false;
+}
+
+void tst_Uc_JaqSlim::refusedChoiceKeepsSlot()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, written);
+    const PhotoSlot &slot = kPhotoSlots[1];
+    saveSlimSettings(layoutShowing(slot));
+    photosEverywhere();
+    auto page = newSlimPage();
+    page->ChargerInfos();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+    const QString answer =
+        file.isEmpty() ? QString() : platform::ProgramFolder::filePath(QStringLiteral("Photos/") + file);
+    if (written) {
+        QFile f(answer);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("pas une image");
+    }
+    // Only the first dialog gets the file; whatever is asked after it is answered with nothing.
+    int asked = 0;
+    platform::dialogs::ScopedHandler handler([&](const QString &, const QVariantMap &) -> std::optional<QVariant> {
+        return QVariant(asked++ == 0 ? answer : QString());
+    });
+    installPhotoChooser();
+
+    SSRibbon *frame = frameOf(page.get(), slot);
+    ImageControl *image = imageOf(page.get(), slot);
+    const QStringList paths = recordedPhotos();
+    const QImage picture = image->Picture();
+    const QRectF place = geometry(image);
+    QTest::mouseClick(frame, Qt::LeftButton);
+
+    QVERIFY(asked >= 1);
+    QCOMPARE(recordedPhotos(), paths);
+    QCOMPARE(photosOnPage(page.get()), paths);
+    QCOMPARE(frame->toolTip(), paths[1]);
+    QVERIFY(shown(image));
+    QVERIFY(image->Picture() == picture);
+    QCOMPARE(geometry(image), place);
+    QVERIFY(!frame->Value());
+}
+
 void tst_Uc_JaqSlim::showStepKeepsLayout_data()
 {
     QTest::addColumn<QStringList>("settings");
@@ -634,16 +786,12 @@
     page->show();
     QVERIFY(!page->PhotosEnRetard());
 
-    const std::array<ImageControl *, 8> images{page->Photo1D[0], page->Photo1D[1], page->Photo1D[2], page->Photo1D[3],
-                                               page->ImgT1[0],   page->ImgT1[1],   page->ImgT2[0],   page->ImgT2[1]};
-    const std::array<TwipsControl *, 8> frames{page->CadrePhoto1D[0], page->CadrePhoto1D[1], page->CadrePhoto1D[2],
-                                               page->CadrePhoto1D[3], page->Img1[0], page->Img1[1], page->Img2[0],
-                                               page->Img2[1]};
     // The layout, not the new photo, decides visibility: each image whose frame is hidden must be
     // hidden too.
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (!frames[i]->Visible())
-            QVERIFY2(!images[i]->Visible(), qPrintable(QStringLiteral("image %1 of a hidden frame shows").arg(i)));
+    for (const PhotoSlot &slot : kPhotoSlots) {
+        if (!frameOf(page.get(), slot)->Visible())
+            QVERIFY2(!imageOf(page.get(), slot)->Visible(),
+                     qPrintable(QStringLiteral("%1 of a hidden frame shows").arg(QString::fromLatin1(slot.image))));
     }
     // The information block and the track list are not covered.
     if (field == 10 || field == 15) {
@@ -653,8 +801,8 @@
     // The stretched whole cover keeps the photo on the frame's rectangle after the refresh.
     if (settings.contains(QStringLiteral("Etirer=-1")))
         QCOMPARE(geometry(page->Photo1D[0]), geometry(page->CadrePhoto1D[0]));
-    // The new photo is on its slot all the same.
-    QCOMPARE(images[field == 9 ? 0 : field == 10 ? 4 : field == 15 ? 7 : 1]->toolTip(), FicheAlbum[std::size_t(field)]);
+    // The new photo is on its slot all the same, and every other slot agrees with the record.
+    QCOMPARE(photosOnPage(page.get()), recordedPhotos());
 }
 
 void tst_Uc_JaqSlim::photosAtDisplaySize()
